The close button tests only compare the button's frame on a 320-point-wide screen, where a rich-media ad's button lands at x 270. A frame that ignored the content width would still pass. Please have the tests also cover landscape, tall and small content sizes, for plain and rich-media ads, so that a close button placed off its corner gets caught.

The close button cases compare `close->frame()` with a literal frame from the table, and both rich-media rows expect `{270, 0, 50, 50}`. That x is the right edge of 320-point-wide content less the 50-point button. Because the rows share that one width, they cannot tell a frame computed from the content width from one that is simply fixed at 270. For a close button this matters: on wider content a fixed x leaves the button away from its corner, and on narrower content it can run past the edge.

`VODWebAppViewController` has a static `closeButtonFrameForContentFrame` that takes the content frame and the rich-media flag, and a member overload that takes only the content frame. The rule is 50 x 50 in the top-right corner for a rich-media ad, else 32 x 32 in the top-left corner. I can therefore check the geometry directly, with no need to turn or resize a presented screen. Resizing a live view would also exercise the layout pass, but it would tie the check to event delivery and to how the window treats its presented view. That is a separate question from where the corner is.

The static rule gets its own table with five content sizes, each with a plain and a rich-media expectation. Take content of 480 x 320. The present rows never ask about it, so a result of x 270 would go unnoticed; the new row requires `{430, 0, 50, 50}` for rich media and `{0, 0, 32, 32}` otherwise. For 300 x 250 the rich-media frame has to be `{250, 0, 50, 50}`, whereas a button fixed at 270 would end at 320, 20 points outside the content. The 320 x 480 and 320 x 568 rows share x 270, which pins that height plays no part. I write the expected frames as literals, because computing them in the test would repeat the formula under test.

The static function is handed the flag, so the table says nothing about whether the controller picks the right flag for its ad. For that I ask the member overload inside the parameterised test, where the ad and the custom-close setting already vary, and expect the landscape frame that matches `c.richMedia`. This check runs for the row with no visible button as well. That is sound because the frame rule depends on the ad's kind and not on custom close, which decides only whether the button shows and with which image.

All the content frames start at the origin. I leave out an offset content frame, since the rule as worded does not settle whether the result is relative to the content or to its parent, and a test should not decide that by accident. The table needs no window or slot, so a plain `TEST` is enough, and each failure message names the content size so that a broken row is easy to find. The existing image, frame and accessible name checks stay as they are.

@@ -294,6 +294,10 @@
         EXPECT_EQ(close->frame(), c.frame);
     }
     EXPECT_EQ(close->accessibleName(), "Close Advertisement");
+    // The controller takes the rich-media flag from its ad. Custom close has no say in the frame, so
+    // this holds for the hidden button too.
+    EXPECT_EQ(webApp->closeButtonFrameForContentFrame(QRectF(0, 0, 480, 320)),
+              c.richMedia ? QRectF(430, 0, 50, 50) : QRectF(0, 0, 32, 32));
     webApp->relinquishScreen();
 }
 
@@ -305,6 +309,31 @@
                                            CloseCase{false, true, false, {}, {}},
                                            CloseCase{true, false, true, {25, 25}, {270, 0, 50, 50}},
                                            CloseCase{true, true, true, {10, 10}, {270, 0, 50, 50}}));
+
+// The frame rule by itself, away from the 320-point width that the cases above share.
+TEST(CloseButtonFrame, KeepsToItsCornerWhateverTheContentSize)
+{
+    struct Row {
+        QSizeF content;
+        QRectF plain, richMedia;
+    };
+    // A plain ad's button stays in the top-left corner. A rich-media ad's button ends at the right
+    // edge, so its x is the content width less 50; the height plays no part.
+    const QList<Row> rows{
+        {{320, 480}, {0, 0, 32, 32}, {270, 0, 50, 50}},
+        {{320, 568}, {0, 0, 32, 32}, {270, 0, 50, 50}},
+        {{480, 320}, {0, 0, 32, 32}, {430, 0, 50, 50}},
+        {{568, 320}, {0, 0, 32, 32}, {518, 0, 50, 50}},
+        {{300, 250}, {0, 0, 32, 32}, {250, 0, 50, 50}},
+    };
+    for (const Row& r : rows) {
+        const QRectF content(QPointF(0, 0), r.content);
+        EXPECT_EQ(VODWebAppViewController::closeButtonFrameForContentFrame(content, false), r.plain)
+            << r.content.width() << " x " << r.content.height();
+        EXPECT_EQ(VODWebAppViewController::closeButtonFrameForContentFrame(content, true), r.richMedia)
+            << r.content.width() << " x " << r.content.height();
+    }
+}
 
 TEST_F(ScreenFixture, AnAdThatOpenedAnotherAppStaysOnceForTheReturningUser)
 {
